The UTC offset in parse_iso is checked by its own copy of the hour, minute, second and fraction rules that parse_clock already holds for the time of day. Keep those rules in one place so the two cannot drift apart. Accepted and refused texts must stay the same.

After the time of day passes parse_clock, parse_iso takes the text behind the sign as tz and checks it by hand: two digits up to 23, a colon, two digits up to 59, then optional seconds up to 59 and an optional fraction. That is nearly the form the comment above parse_clock gives, HH[:MM[:SS[.fff|.ffffff]]]. A correction to one set of checks can therefore easily miss the other. The values oh, om and os are used only for these range checks, because the function returns the date as written, so nothing is lost if they go.

The two forms differ in two points. An offset must have its minutes, while parse_clock accepts a bare hour. An offset fraction must have exactly six digits, while parse_clock also accepts three. I can express both through the length of tz: fewer than 5 characters means the minutes are missing, and HH:MM:SS.fff is the clock form with 12 characters. With those lengths refused first, parse_clock can judge the rest. A flag on parse_clock would also work, but it would put offset rules into the clock parser for the sake of a single caller. I still have to check that the rest of its body limits minutes and seconds to 59, as the offset code does.

For the offset "+05:30", tz is "05:30". Today it passes the hour and minute checks and stops there because its size is 5; afterwards it passes the length conditions and parse_clock accepts it. For "+05:30:15.123", tz has 12 characters. Today it is refused because its size is not 15, and afterwards because its size is 12. A bare "+05" gives a size of 2 and is refused both times, although parse_clock alone would let it through.

Those last two cases are the ones a test should pin down, through _iso_week_of and with a "T" between date and time, so that the looser date-time pattern probably does not accept the text instead. "2024-01-05T10:00:00+05:30" should give "2024-W01", and the same text ending in "+05" or "+05:30:15.123" should give the dash. The comment above parse_clock should also say that it now serves offsets, since anyone who widens the clock form has to consider them too.

@@ -118,7 +118,8 @@
     return buf;
 }
 
-// HH[:MM[:SS[.fff|.ffffff]]] exactly.
+// HH[:MM[:SS[.fff|.ffffff]]] exactly. Checks the time of day and also the part of a UTC offset
+// after its sign, so a form added here has to be considered for offsets in parse_iso as well.
 bool parse_clock(std::string_view s) {
     int h = 0, mi = 0, se = 0;
     if (!digits_at(s, 0, 2, h) || h > 23) return false;
@@ -164,20 +165,9 @@
     if (!parse_clock(clock)) return std::nullopt;
     if (off != std::string_view::npos) {
         std::string_view tz = rest.substr(off + 1);
-        int oh = 0, om = 0, os = 0;
-        if (tz.size() < 5 || !digits_at(tz, 0, 2, oh) || tz[2] != ':' || !digits_at(tz, 3, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        if (tz.size() > 5) {
-            if (tz[5] != ':' || !digits_at(tz, 6, 2, os) || os > 59) return std::nullopt;
-            if (tz.size() > 8) {
-                // The full offset form HH:MM:SS.ffffff has 15 characters, so a fraction here must
-                // have exactly six digits.
-                if (tz[8] != '.' || tz.size() != 15) return std::nullopt;
-                for (std::size_t i = 9; i < tz.size(); ++i)
-                    if (tz[i] < '0' || tz[i] > '9') return std::nullopt;
-            }
-        }
+        // An offset has the form of a clock, except that its minutes are required and a fraction
+        // must have exactly six digits; the refused HH:MM:SS.fff is the form of 12 characters.
+        if (tz.size() < 5 || tz.size() == 12 || !parse_clock(tz)) return std::nullopt;
     }
     return CivilDate{y, m, d};
 }
